The K-line benchmark reports polling only as an average rate. One poll that stalls for a second therefore looks the same as every poll being a little slow, although a user would notice the two very differently. Please have it also report how long a single group poll takes, as the median, the 95th percentile and the longest, both with the 20 ms pause and without it. A failed poll in the run without the pause should also end the benchmark with an error, as it already does in the paced run, instead of quietly shortening the measurement.

The benchmark polls group 1 in two passes. The first sends "0801", checks that five lines come back, sleeps 20 ms and repeats until the requested time is over. The second does the same without the sleep for half that time. Each pass keeps just a counter and a total wall time, plus the total processor time in the first, so each can yield a single rate and nothing about the individual polls.

That average loses what matters most on a timed line. Take 20 paced polls, 19 of them lasting 60 ms and one lasting 1060 ms. With the pauses they take about 2.6 s, so the present output says 7.69 polls per second. Now take 20 polls of 110 ms each: with the pauses that is again 2.6 s and again 7.69 per second. The first case points to one wait that ran too long, the second to a steady cost in every exchange, and the printed figures are identical.

The durations therefore have to be kept one by one. I time each poll from just before the command is sent until `ask` returns, which for a good answer is when the prompt has been read. The 20 ms pause lies outside that interval, so the paced and unpaced figures can be compared directly. If they differ, the difference comes from the state of the link after an idle gap or from scheduling, and not from the sleep itself.

For the summary I choose the median, the 95th percentile and the longest. The median gives the ordinary poll, the 95th percentile shows whether slow polls are common, and the longest catches a lone stall. A standard deviation would be shorter to print, but it is hard to relate to a protocol timeout, whereas a longest poll of around a second is easy to relate to one. A full histogram would be more output than a console benchmark needs.

I use the nearest-rank definition, because every printed figure is then a poll that really happened. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt. For the 20 polls above, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. The uneven case prints 60.0, 60.0 and 1060.0 ms, while the uniform case prints 110.0 three times. The two cases can now be told apart.

The second weakness is in the unpaced loop. Its condition joins the time check and the check of the answer with `&&`, so a poll whose answer does not have five lines simply ends the loop. The program then goes on to print a rate from whatever was counted until then. The paced loop treats the same event as fatal: it prints the poll number to stderr and returns 1.

Suppose a run of 20 s, so that the unpaced pass should last 10 s, and suppose polls take 60 ms. If the 21st answer has two lines, `fast` stays at 20 and `fastWall` is about 1.26 s. The report then shows 15.87 polls per second, or 66 % of the byte bound of 24, where a healthy pass would show 16.67 and 69 %. Nobody would suspect that almost nine seconds of measurement are missing. With the new check the run prints "poll 20 without the pause failed" and returns 1.

Both needs lead to the same structure: one function that runs a pass for a given time and pause and returns the durations, the wall time, the processor time and whether it ended well. Adding a vector and another failure branch to each loop separately would leave two nearly equal loops, and with such near-duplication the failure handling can easily differ, as it does now. The function does not print errors itself, so `main` keeps its own messages and return codes.

The existing figures must keep their meaning. The wall time still covers polls and pauses, and the processor time is still taken from just before the pass until its end, so the per-poll and per-core values are computed as before. The durations are sorted after both readings have been taken, which keeps the sort out of the measured cost. Storing one double per poll does fall inside the measurement, but it is negligible beside a text exchange with the software chip. The processor time line continues to describe the paced pass, since that is how the program polls.

An empty pass would make the percentile lookup read outside the vector, so I checked when that could happen. The requested time is at least 1 s, which makes the shorter pass at least 0.5 s, and the loop starts its first poll immediately. That poll either succeeds and is stored, or it clears `ok`, and `main` returns before anything is summarised. A dialogue that breaks off with an exception goes to the existing `catch` as it does today.

The output gains two lines directly after the rates, and the wording of the other lines stays the same. The paced failure message keeps its text and its numbering, which counts the completed polls, so the first poll is number 0. The unpaced message uses the same numbering and names its pass. The comment at the top of the file lists what is measured, so it needs an entry for the new figures. `std::max` is already used here without its header, and since `std::sort` is now needed too, including `<algorithm>` covers both.

This is a program one runs and reads, so I would not give it a unit test of its own. What deserves checking by hand is the rank arithmetic at small counts: with one poll, all three ranks are 1, and with two polls the median is the shorter one. A short run should also show the median no higher than the 95th percentile, and that no higher than the longest. I set no pass or fail limit on the new figures, because a loaded machine can delay a single poll without anything being wrong in the code.

@@ -5,6 +5,9 @@
 //   - group polls per second, as a share of the K-line's byte bound (a
 //     KW1281 group poll puts 40 bytes on the wire: the request's 5 and their
 //     4 complements, the answer's 16 and their 15 complements);
+//   - the time of one poll from its command to its prompt, with and without
+//     the pause: median, 95th percentile and longest, since a rate alone
+//     does not tell one stalled poll from many slow ones;
 //   - processor time per poll and as a share of one core while polling
 //     (goal: at most 2 %);
 //   - the time a search spends on an absent address, against the 5-baud
@@ -17,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,45 @@
             break;
     }
     return lines;
+}
+
+// One pass of group polls; a pass that is ok holds at least one.
+struct PollRun {
+    std::vector<double> pollS; // each good poll, command to prompt; sorted
+    double wallS = 0;
+    double cpuS = 0;
+    bool ok = true; // false: an answer was no whole group, the pass ended there
+
+    double perSecond() const { return double(pollS.size()) / wallS; }
+    // The time percent (1 to 100) of the polls kept within, by nearest rank.
+    double withinMs(size_t percent) const {
+        return 1000 * pollS[(percent * pollS.size() + 99) / 100 - 1];
+    }
+};
+
+PollRun pollGroup(CommandChannel& channel, double seconds, int pauseMs) {
+    PollRun run;
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Steady::now();
+    while (secondsSince(t0) < seconds) {
+        const auto sent = Steady::now();
+        if (ask(channel, "0801").size() != 5) {
+            run.ok = false;
+            break;
+        }
+        run.pollS.push_back(secondsSince(sent));
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    run.wallS = secondsSince(t0);
+    run.cpuS = cpuSeconds() - cpu0;
+    std::sort(run.pollS.begin(), run.pollS.end());
+    return run;
+}
+
+void printSpread(const char* pass, const PollRun& run) {
+    std::printf("one poll %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", pass,
+                run.withinMs(50), run.withinMs(95), run.withinMs(100));
 }
 
 } // namespace
@@ -62,25 +106,17 @@
             std::fprintf(stderr, "no connect: %s\n", qPrintable(connect.join('|')));
             return 1;
         }
-        int polls = 0;
-        const double cpu0 = cpuSeconds();
-        t0 = Steady::now();
-        while (secondsSince(t0) < seconds) {
-            if (ask(channel, "0801").size() != 5) {
-                std::fprintf(stderr, "poll %d failed\n", polls);
-                return 1;
-            }
-            ++polls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the session's pause
+        const PollRun paced = pollGroup(channel, seconds, 20); // the session's pause
+        if (!paced.ok) {
+            std::fprintf(stderr, "poll %zu failed\n", paced.pollS.size());
+            return 1;
         }
-        const double wall = secondsSince(t0);
-        const double cpu = cpuSeconds() - cpu0;
         // Without the pause: the line alone.
-        int fast = 0;
-        t0 = Steady::now();
-        while (secondsSince(t0) < seconds / 2 && ask(channel, "0801").size() == 5)
-            ++fast;
-        const double fastWall = secondsSince(t0);
+        const PollRun fast = pollGroup(channel, seconds / 2, 0);
+        if (!fast.ok) {
+            std::fprintf(stderr, "poll %zu without the pause failed\n", fast.pollS.size());
+            return 1;
+        }
         ask(channel, "ATH");
         const double byteBound = 9600.0 / (40 * 10);
 
@@ -92,9 +128,13 @@
         std::printf("connect to identification (engine, 9600): %.2f s\n", connectS);
         std::printf("group polls with the 20 ms pause: %.2f /s; without: %.2f /s "
                     "(byte bound %.1f /s: %.0f %%)\n",
-                    polls / wall, fast / fastWall, byteBound, 100 * fast / fastWall / byteBound);
+                    paced.perSecond(), fast.perSecond(), byteBound,
+                    100 * fast.perSecond() / byteBound);
+        printSpread("with the 20 ms pause", paced);
+        printSpread("without the pause", fast);
         std::printf("processor time: %.3f ms per poll, %.2f %% of a core while polling\n",
-                    1000 * cpu / polls, 100 * cpu / wall);
+                    1000 * paced.cpuS / double(paced.pollS.size()),
+                    100 * paced.cpuS / paced.wallS);
         std::printf("absent address: %.2f s to \"%s\" (%.2f x the init's 2.6 s)\n", absentS,
                     qPrintable(absent.value(absent.size() - 2)), absentS / 2.6);
     } catch (const std::exception& e) {
